Clip rectangles with fractional coordinates cut off the wrong pixels: a row or column at the edge of the clipped content can disappear, or one outside it can show. Clipping should follow the rectangle's real edges to the nearest pixel, with whole-pixel clips unchanged.

drawQueued turns each batch's clip into a scissor box by casting four values to int separately: the x, the bottom measured from the lower left, the width and the height. Each cast drops its own fraction, so the right edge becomes int(x) + int(w), which can fall short of x + w by more than a pixel. The vertical axis has the same fault at the top of the box, because the truncated height is counted up from a truncated bottom. The UI pass hands setClip float coordinates taken straight from a layout rectangle, so fractional values probably occur whenever the interface is scaled.

Take a clip with x 10.4 and w 20.4. Its right edge is 30.8, so the centre of column 30 lies inside, yet the present scissor starts at 10 with width 20 and stops after column 29. With x 10.6 and w 20.6 the box still covers columns 10 to 29, although the rectangle contains the centres of columns 11 to 30. Vertically, with height_ 600, y 100.4 and h 50.4, the box starts at 449 with height 50, which loses row 100 counted from the top. Rounding the edges gives columns 10 to 30, columns 11 to 30, and a box at 449 with height 51 that includes row 100.

I round the four edges and derive the width and height from them. Rounding the size by itself would still let the far edge drift, and rounding outwards would let through pixels whose centres are outside the clip. Snapping in setClip looks tempting, but a sliver 0.3 pixels wide could become zero wide there, and a width that is not positive means no clipping. The content would then spill out instead of being hidden. Keeping the float rectangle in the batch and rounding only for glScissor avoids that.

The check for a positive w and h stays ahead of the rounding, and the far edge never rounds below the near one, so glScissor gets no negative size. A sliver may round to an empty box, which correctly draws nothing. Whole-number clips give the same box as today. A test should pin down the 10.4 and 10.6 cases, the vertical case, a thin sliver and a whole-pixel clip. An edge exactly on a pixel centre is a tie that lround sends away from zero, so I would not test that against a quad's coverage.

@@ -217,7 +217,9 @@
 }
 
 // Applies to what is queued from now on; batches already made keep their own clip. A rectangle
-// whose width or height is not positive means no clipping.
+// whose width or height is not positive means no clipping. The rectangle is kept as given, and
+// drawQueued rounds its edges to pixels: rounding here could turn a sliver into an empty rectangle,
+// which would switch clipping off instead of hiding what is drawn.
 void Canvas2D::setClip(PixelRect r) { clip_ = r; }
 
 // Returns the source number for the next vertices and makes sure batches_.back() is the batch they
@@ -595,8 +597,15 @@
   for (auto& b : batches_) {
     if (b.clip.w > 0 && b.clip.h > 0) {
       glEnable(GL_SCISSOR_TEST);
+      // Rounds the edges, not the size, so that the far edges stay where the clip puts them: x 10.4
+      // and w 20.4 end at 30.8, so the box covers columns 10 to 30. Cutting the fractions off x and
+      // w apart would lose column 30.
+      const int left = int(std::lround(b.clip.x));
+      const int top = int(std::lround(b.clip.y));
+      const int right = int(std::lround(b.clip.x + b.clip.w));
+      const int bottom = int(std::lround(b.clip.y + b.clip.h));
       // Scissor counts from the bottom left.
-      glScissor(int(b.clip.x), int(float(height_) - b.clip.y - b.clip.h), int(b.clip.w), int(b.clip.h));
+      glScissor(left, height_ - bottom, right - left, bottom - top);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
